Where these tests write calibration records, table entries or scan marks in a loop, a failed write does not say which one failed. The failure should identify the record, entry or case, including faults found when a case's rig is torn down, so the cause is clear without a debugger.

The loops that prepare flash contents use bare `ASSERT_TRUE` calls. In the `OslCorrection` set-up, `storeErrorTerms` runs for thirteen indices. If one of those calls fails, the output holds the expression text with `idx` as a name, not its value. The `storeAdcCorrection` loop over `entries` has the same gap. In the scan-mark test, the three final checks stream `k.what`, but storing entry 69 and programming the complete mark do not. The `Rig` destructor also fails the test when the board has reported a fault, and that failure cannot know which case it belongs to.

For the two store loops, I stream the identity onto the assertion. The set-up reports the index and its grid frequency, so I keep the result of `GetCalFreqByIdx` in a local and pass that same value to `quadraticTerms`. The entry loop reports the index and both values, because that table deliberately contains infinities and NaN, and the value may be the reason a write goes wrong.

The scan-mark loop needs something else, because a message on each assertion still misses the destructor. A `SCOPED_TRACE(k.what)` covers the whole iteration, but it has to be declared before `rig`: locals are destroyed in reverse order, so the trace is then still active while the rig is checked. With it in place, the `<< k.what` on the last three expectations would only repeat the label, so I take it off and leave their conditions as they are.

If the store at index 69 fails today, the output says only that `storeErrorTerms(kFile, idx, ...)` is false. With the change it also says `record 69` and a frequency, probably 7000000 Hz. If programming the complete mark fails in the "completion cut short" case, today's failure carries no label, whereas the new one carries that text in its trace. No stored value or expected result changes, so passing runs stay as they are and no additional test is needed.

@@ -119,9 +119,11 @@
     {
         for (int idx : {0, 1, 68, 69, 70, 547, 548, 549, 550, 551, 598, 599, 600})
         {
-            const Terms t = quadraticTerms(GetCalFreqByIdx(idx));
+            const uint32_t hz = GetCalFreqByIdx(idx);
+            const Terms t = quadraticTerms(hz);
             ASSERT_TRUE(storeErrorTerms(kFile, idx, c(t.e00.real(), t.e00.imag()), c(t.e11.real(), t.e11.imag()),
-                                        c(t.de.real(), t.de.imag())));
+                                        c(t.de.real(), t.de.imag())))
+                << "record " << idx << " at " << hz << " Hz";
         }
     }
     void validate() { ASSERT_TRUE(markFileValid(kFile)); }
@@ -288,7 +290,8 @@
         {108, 1.0f, -3.2f}, {109, 4.0f, -3.14f},
     };
     for (const Entry& e : entries)
-        ASSERT_TRUE(storeAdcCorrection(e.idx, e.mag0, e.phase0));
+        ASSERT_TRUE(storeAdcCorrection(e.idx, e.mag0, e.phase0))
+            << "entry " << e.idx << ": " << e.mag0 << ", " << e.phase0;
 
     struct Case
     {
@@ -331,6 +334,8 @@
     };
     for (const Case& k : cases)
     {
+        // Before the rig, so that the check in the rig's destructor names the case too.
+        SCOPED_TRACE(k.what);
         Rig rig{driverRig()};
         ASSERT_TRUE(storeAdcCorrection(69, 1.25f, 0.05f));
         if (k.begun)
@@ -342,9 +347,9 @@
             ASSERT_TRUE(programWord(complete, *k.complete));
         }
         const OSL_ERRCORR e = OSL_GetADCCorrection(7000000);
-        EXPECT_EQ(e.mag0, k.used ? 1.25f : 1.0f) << k.what;
-        EXPECT_EQ(e.phase0, k.used ? 0.05f : 0.0f) << k.what;
-        EXPECT_TRUE(rig.board.faults().empty()) << k.what;
+        EXPECT_EQ(e.mag0, k.used ? 1.25f : 1.0f);
+        EXPECT_EQ(e.phase0, k.used ? 0.05f : 0.0f);
+        EXPECT_TRUE(rig.board.faults().empty());
     }
 }
 } // namespace
